progfiles finds some bad option values too late, or not at all. A malformed --date is reported only after a program file has already been overwritten, and a --dial text that cannot be stored may be reported after REZOZO.EXE is written. Impossible dates such as 30 February, and dates with extra or missing digits in the seconds, are silently accepted as some other time. A bad --date or --dial should be refused before any program file is touched, and --date should have to be fourteen digits naming a real date and time, even when every file is skipped.

The date text is interpreted inside write_file, after out.close() has succeeded. By then the ofstream, opened with std::ios::trunc, has already replaced whatever was at that path. A --date that sscanf cannot split into six fields therefore reaches fail with one program file freshly written and carrying the current time. In a directory that held a good set from an earlier run, one of those files is now overwritten, although the command was wrong from the start.

The --dial text has a related problem. The main function builds and writes each file in turn, and trailer_program converts the dialling format only for index 0, which comes after REZOZO.EXE. If stored refuses the text, for example because it does not fit the 128 bytes of kDialFormatSize, REZOZO.EXE is already on disk unless it was skipped. The --modem-init text is probably safe already, because the bytes returned by rezozo are computed before write_file is entered for the first file.

The second weakness in the date is that six successful conversions are all the code asks for. Take 19950230102030: sscanf returns 6 with month 2 and day 30, and mktime then normalises the day, so the files get 2 March 1995 at 10:20:30. Take 1995061510203X: the last %2d reads the 3 and stops at the X, the count is still 6, and the files get 10:20:03 on 15 June. Anything after the fourteenth digit is ignored in the same way. For a tool whose fixed time exists so that a test can compare against it, a silently different time is worse than a refusal.

I move the interpretation into modification_time, which turns the text into a std::time_t, and main calls it once before anything is built or written. write_file then receives the finished value and has no option text left to reject. It can still fail on a write or on utime, but those are failures of the file system and not of the command line.

The new function first requires exactly 14 characters, all of them digits. That rules out the trailing X, the short seconds field, and the signs or spaces that %d would otherwise accept. It then checks the month from 1 to 12, the day from 1 to the length of that month, the hour up to 23, and the minute and second up to 59. With these checks both example inputs give "bad --date: " followed by the text, and no file is opened. The default 19950615102030 passes and reaches mktime with the same fields as before, so the time it gives is unchanged.

An alternative for the calendar check is to let mktime normalise the fields and compare them with what was typed. I decide against it because the fields are local time: an hour that daylight saving skips is moved by mktime, so the same text would be accepted in one time zone and refused in another. A small days_in_month with the Gregorian leap year rule gives the same answer everywhere. Such a skipped hour is still accepted and left to mktime, as it is now. A seconds value of 60 is refused, since mktime would only carry it into the next minute.

For --dial, calling stored from main purely as a check would be possible, but it would convert the text twice and would also refuse a bad --dial when VERUDE.EXE, the program at index 0, is skipped, which is accepted today. Instead, main builds the files that are not skipped into a vector of name and bytes, and writes them in a second loop. A refusal while building any of them then happens before the first write, and the order in which files are written stays the same. The images are small, 0x802 bytes for REZOZO.EXE and a body of 0x300 + 0x40 * index bytes plus a trailer for each of the other programs, so holding them together costs nothing that matters.

Two differences remain for someone running the tool. A bad --date is now refused even if every program file is skipped, whereas today it goes unnoticed because write_file is never called. Also, when both the date and a modem string are bad, the date is the one reported. The date check comes after the directory check, so a missing directory is still reported ahead of it.

The comment in trailer_program says that --dial is checked just when that program is written. Since building and writing are now separate steps, it should say built. The pair in the vector needs the utility header, which I include directly.

A test should put known contents in REZOZO.EXE, run once with 19950230102030 and once with an overlong --dial, and confirm that the run fails and the contents are unchanged. It should also cover 13 and 15 digits, month 00 and month 13, and hour 24. 19960229000000 should be accepted and 19950229000000 refused, which pins the leap year rule. The default date should still give the same modification time on each file written.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/le_fields.h"
@@ -100,7 +101,38 @@
 // positions in a row give 256 different values.
 uint8_t pattern(size_t i, unsigned seed) { return uint8_t((i * 37 + seed * 11 + 5) & 0xFF); }
 
-void write_file(const Parameters& p, const std::string& name, const std::vector<uint8_t>& bytes) {
+// The month counts from 1.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fields are checked before mktime sees them, because it would carry one that is out of range
+// into the next: 30 February would become a day in March. Its result is not compared with the
+// text, since it may also move an hour that daylight saving skips.
+std::time_t modification_time(const std::string& date) {
+  std::tm tm{};
+  if (date.size() != 14 || date.find_first_not_of("0123456789") != std::string::npos ||
+      std::sscanf(date.c_str(), "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+    fail("bad --date: " + date);
+  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon) || tm.tm_hour > 23 || tm.tm_min > 59 ||
+      tm.tm_sec > 59)
+    fail("bad --date: " + date);
+  // struct tm counts years from 1900 and months from 0, so 19950615102030 becomes year 95, month
+  // 5. mktime takes the fields as local time, and -1 lets it work out daylight saving.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+void write_file(const Parameters& p, const std::string& name, const std::vector<uint8_t>& bytes,
+                std::time_t mtime) {
   std::string path = p.dir + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -108,17 +140,8 @@
   // write follows to move the modification time set at the end.
   out.close();
   if (!out) fail("cannot write " + path);
-  std::tm tm{};
-  if (std::sscanf(p.date.c_str(), "%4d%2d%2d%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-    fail("bad --date: " + p.date);
-  // struct tm counts years from 1900 and months from 0, so 19950615102030 becomes year 95, month
-  // 5. mktime takes the fields as local time, and -1 lets it work out daylight saving.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  tm.tm_isdst = -1;
   utimbuf times{};
-  times.actime = times.modtime = std::mktime(&tm);
+  times.actime = times.modtime = mtime;
   if (utime(path.c_str(), &times) != 0) fail("cannot set the time of " + path);
 }
 
@@ -181,7 +204,7 @@
   t.flow_xon = p.flow_xon;
   t.divisor = p.divisor;
   // In the other programs the dialling format keeps its pattern bytes, so --dial is converted and
-  // checked just when this one is written.
+  // checked just when this one is built.
   if (index == 0) {  // the dialler
     t.dial_format.fill(0);
     set_field_text(t.dial_format, stored("--dial", p.dial, kDialFormatSize));
@@ -235,9 +258,14 @@
   struct stat st{};
   if (stat(p.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("no directory " + p.dir);
 
-  if (!p.skip.count("REZOZO.EXE")) write_file(p, "REZOZO.EXE", rezozo(p));
+  const std::time_t mtime = modification_time(p.date);
+  // Every file is built before the first is written, so that an option value refused while building
+  // leaves the directory as it was.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  if (!p.skip.count("REZOZO.EXE")) files.emplace_back("REZOZO.EXE", rezozo(p));
   for (unsigned k = 0; k < 7; ++k)
     if (!p.skip.count(kTrailerPrograms[k]))
-      write_file(p, kTrailerPrograms[k], trailer_program(p, k));
+      files.emplace_back(kTrailerPrograms[k], trailer_program(p, k));
+  for (const auto& file : files) write_file(p, file.first, file.second, mtime);
   return 0;
 }
